The deep-stack benchmark does not cope with a stop that fails. After a failed stop through the routines, it still plays the stop in one routine over the same broken exchange, and later benchmarks start on it too. A stop given up for taking too long can leave the server's thread still playing it with arguments that no longer exist. The skip messages also say little about the cause. After a failed stop, no further stop should be played, the server's thread should be finished with it, and each benchmark skipped for it should say how it failed and at how many levels.

The weak point is what happens after `stopMs` returns -1. It has four ways to get there: the server's thread is not done within 600000 ms, the thread is done but its job failed, the window does not say it is suspended, or a box came up. All four end in the same bare `return -1`, and nothing in the task remembers that the exchange is now unusable. Each caller has to work out for itself what to do next, and the callers do it differently.

`compareWithOneRoutine` computes `ours` and then `reference`, and only afterwards tests whether either is negative. So when the stop through the routines fails, the stop in one routine is still played against a window and a server that are out of step. The first stops in `StopThroughRoutines` do short-circuit, but they report only "the first stops failed", whatever the cause was. After either skip the next benchmark asks `ready`, which looks at `error`. Since `stopMs` never sets `error`, that benchmark starts as though the window were fine.

The time limit hides a worse problem. The job posted to `serverThread` captures by reference, so it uses `levels`, `topFirst` and `routineOf` of the `stopMs` call that posted it. The comment says the limit is there so that the thread never outlives the stop, but a limit on waiting cannot promise that. When the wait runs out, `stopMs` returns while the job is still running, and the job goes on reading parameters that no longer exist.

Take a stop of 100 levels on a very slow build where each level needs 7 s. After 600 s the server is working on level 86. Under the present lines `stopMs` gives -1, the thread keeps using the dead arguments, and `pass(oneRoutine)` posts a second job behind the first. `Worker` has a single done flag, so when the first job finishes it can look as if the second one had. If no box came up, the benchmark then says only "the exchange failed".

With the new lines the same stop sets `error` to "the exchange took longer than 600 s in a stop of 100 levels", ends the session and waits until the thread is done, and only then returns -1. The call for `reference` finds `error` set and returns -1 at once without posting anything. `ready` then skips the benchmark with that text, and a benchmark that starts later is skipped with the same text before it plays a stop.

I put the memory of the failure in `error`, because `GreetedWindow` already keeps there why the window is not ready, and `ready` already turns it into a skip. A window whose exchange broke off is just as unready as one that failed its greeting. The alternative is to test `ours` before computing `reference`, but that repairs one caller only and leaves the next benchmark to run into the same trouble. With the guard at the top of `stopMs`, the rule holds for whoever calls it.

I also consider recovering, for example by clearing the server's count of acknowledgements and trying again. That is not safe. Acknowledgements that arrive late from the failed stop look exactly like those of the next one, so a later figure could be wrong without anyone noticing. For a benchmark, a missing figure with a reason is better than a doubtful one, so I let the first failure be final.

For the thread, capturing by value would cure the dangling arguments but not the rest. The job would still be using the server's end of the connection while the next stop is posted, or while the task is being torn down. Waiting for the job covers all of that, and it keeps the capture by reference correct. Merely waiting might take very long, though, because `Wire::readFrame` passes over the keep-alive "PING" and starts its wait again after each one. So the session is ended first with `window->Disconnect(false)`, which does not let the user cancel. It probably closes the window's side of the connection, and the server's next read or write then fails. I still have to check that it closes promptly when the server is silent.

The order inside the failure path matters. The reason has to be settled before the session is ended, because disconnecting may itself put up a box, and that box must not be reported as the cause. A box that came up during the stop still takes precedence over the other reasons, as it does today in `compareWithOneRoutine`, since it usually explains why the exchange stalled. When the thread is already done, the session is left alone, because no job remains to be ended.

The elapsed time is taken right after the wait for the suspended state, before the boxes are looked at, so a successful stop is measured over the same span as now. The text names the number of levels and says when the stop was reported top first. That helps because the same text also appears on later benchmarks, where the reader needs to know that the failure belongs to an earlier stop, perhaps of another depth.

Both callers become simpler. The two first stops can be called one after the other without looking at their results, because the second does nothing once the first has failed, and a single `ready` check follows. In the pass loop the same check replaces the test of the two figures. This is equivalent, since a negative figure and a non-empty `error` now always come together.

There is no natural unit test for a benchmark's failure path, but it can be pinned down by hand. With `StopLimitMs` lowered to a few milliseconds, the first benchmark should be skipped with the time-limit text, the others should be skipped at once with that same text, and the program should exit cleanly. A thread or address sanitizer should stay silent in that run. With the normal limit, a healthy run should skip nothing and print its ratios as before.

@@ -8,6 +8,10 @@
 // The passes alternate the two stops, so each stop through the N routines finds their
 // windows released by the one before (at most five kept hidden) and fetches the others
 // again, as a step out of a deep stack and back into it does.
+//
+// A stop that fails is the last one played: the exchange it broke off cannot be taken up
+// again, so its benchmark and those after it are skipped, saying which stop failed and
+// how.
 //
 // The server is played by a thread of its own over a blocking loopback socket that answers
 // whatever the task asks ("SIG", "SIR", "PPG", "VAR*") and counts the acknowledgements it
@@ -124,19 +128,52 @@
             stack = std::make_unique<StackServer>(*server);
     }
 
+    // As long as a slow stop takes; one that takes longer is given up.
+    static constexpr int StopLimitMs = 600000;
+
     // One stop, timed from its first frame to the window saying it is suspended; -1 when
-    // the exchange failed or a box came up.
+    // it failed, with the reason in `error`. A failed stop is the last: what the window
+    // still owes it would be counted for the next one, so every later call gives -1
+    // without playing anything.
     double stopMs(int levels, const std::function<QString(int)> &routineOf, bool topFirst = false)
     {
+        if (!error.isEmpty())
+            return -1;
         settle();
         const Clock::time_point t0 = Clock::now();
         serverThread.post([&] { return stack->stop(levels, routineOf, topFirst); });
-        // As long as a slow stop takes, so that the server's thread never outlives the
-        // stop it plays.
-        if (!pumpUntil([this] { return serverThread.done(); }, 600000) || !serverThread.succeeded()
-            || !pumpUntil([this] { return suspended(); }) || !prompt->asked.empty())
-            return -1;
-        return microseconds(Clock::now() - t0) / 1000;
+        QString why;
+        if (!pumpUntil([this] { return serverThread.done(); }, StopLimitMs))
+            why = QStringLiteral("the exchange took longer than %1 s").arg(StopLimitMs / 1000);
+        else if (!serverThread.succeeded())
+            why = QStringLiteral("the exchange failed");
+        else if (!pumpUntil([this] { return suspended(); }))
+            why = QStringLiteral("the window did not say it is suspended");
+        const double elapsedMs = microseconds(Clock::now() - t0) / 1000;
+        // A box explains a failure better than what followed from it.
+        if (!prompt->asked.empty())
+            why = QStringLiteral("a box came up");
+        if (why.isEmpty())
+            return elapsedMs;
+        error = QStringLiteral("%1 in a stop of %2 levels%3")
+                    .arg(why)
+                    .arg(levels)
+                    .arg(topFirst ? QStringLiteral(", top first") : QString());
+        endExchange();
+        return -1;
+    }
+
+private:
+    // Sees to it that the server's thread never outlives the stop it plays, whose
+    // arguments it uses: the session of a stop given up is ended, so that the thread's
+    // next read or write fails, and the thread is waited for.
+    void endExchange()
+    {
+        if (serverThread.done())
+            return;
+        window->Disconnect(false);
+        while (!pumpUntil([this] { return serverThread.done(); })) {
+        }
     }
 };
 
@@ -154,7 +191,8 @@
     return QStringLiteral("ONE");
 }
 
-// False, and the benchmark skipped, when the window is not ready.
+// False, and the benchmark skipped with the reason, when the window is not ready or a
+// stop has failed, in this benchmark or an earlier one.
 bool ready(benchmark::State &state)
 {
     if (!g_task->error.isEmpty())
@@ -163,7 +201,8 @@
 }
 
 // Pass after pass, `pass` through the N routines against `pass` with every level in one
-// routine; a pass gives the milliseconds of the stop it times, -1 when it failed.
+// routine; a pass gives the milliseconds of the stop it times, -1 when it failed (the
+// task then keeps the reason).
 void compareWithOneRoutine(benchmark::State &state, const char *name, const std::function<double(const RoutineOf &)> &pass)
 {
     BenchRatio ratio(std::string(name) + "/levels:" + std::to_string(state.range(0)), "one routine as deep",
@@ -171,10 +210,9 @@
     for (auto _ : state) {
         const double ours = pass(distinctRoutine);
         const double reference = pass(oneRoutine);
-        if (ours < 0 || reference < 0) {
-            state.SkipWithError(g_task->prompt->asked.empty() ? "the exchange failed" : "a box came up");
+        // When ours failed, the reference was not played.
+        if (!ready(state))
             return;
-        }
         ratio.add(ours, reference);
         state.SetIterationTime(ours / 1000);
     }
@@ -188,10 +226,10 @@
     const int levels = int(state.range(0));
     const auto stop = [levels](const RoutineOf &routineOf) { return g_task->stopMs(levels, routineOf); };
     // The first stop through the routines opens them all; the figure is of the stops after.
-    if (stop(distinctRoutine) < 0 || stop(oneRoutine) < 0) {
-        state.SkipWithError("the first stops failed");
+    stop(distinctRoutine);
+    stop(oneRoutine);
+    if (!ready(state))
         return;
-    }
     compareWithOneRoutine(state, "StopThroughRoutines", stop);
 }
 BENCHMARK(StopThroughRoutines)->ArgName("levels")->Arg(25)->Arg(100)
